The UI renderer's pixel tests accept frames that their own names and comments rule out. The button test would pass if the button ran the full width of the screen. The caption test ignores the green channel when it counts button pixels, and never checks its claim that nothing but white, blue and their blend appears. The touch control test says the controls lie under the UI, yet draws no UI over them. Make these three tests fail on such frames, keeping every existing check, so that a real rendering fault cannot slip through.

The button test's name promises that the button is drawn where its rect is and nowhere else, but the test samples four points on one diagonal. Two lie four units inside the lower-left and upper-right corners, and two lie four units outside them. Each outside point is beyond the rect on both axes at once, so the test cannot notice a fault that stretches the button along one axis only.

A concrete frame shows the gap. The button covers (440, 280) to (840, 440). Suppose the renderer draws it with the right height but across the whole width, from 0 to 1280. The outside samples are at (436, 276) and (844, 444). Both are still black, because their y values fall outside the drawn band. The inside samples have the right colour, so every pixel check in the test passes on a plainly wrong frame.

I could add a sample beyond each side, which would catch this case, but a handful of points still does not support the words "nowhere else". The frame is small and already copied to memory, so I prefer to look at all of it. Stepping by two reference units from 1 visits the middle of each pixel once, since a step of two units is one pixel here. Points more than four units outside the rect on either axis must be black, and the test counts those that are not. For the full-width button above, that is 436 columns by 80 rows, or 34880 stray points, where the present test finds none.

I keep the four-unit margin that the existing samples use, so the scan makes no new demand about the edge itself. One counter with a single expectation also matters: an expectation per pixel could print tens of thousands of failures for one fault. The two outside corner checks stay, because their messages still say at once where a shifted button went wrong.

Inside the rect, the two sampled corners are opposite ones. If half of the button were missing along the diagonal between them, both could still come out coloured. Sampling the lower-right and upper-left corners with the same inset closes that hole cheaply. I do not scan the interior for the button's colour, because the caption's letters are there and belong there.

The caption test has a different weakness. It counts a pixel as blue when red and blue are each within 2 of the button's values, and it leaves green out. The button is 51, 102, 204, so a pixel of 51, 0, 204 counts as button today. The comment justifies this by saying that red alone separates the two colours, which is true only if the frame holds no third colour. Yet the comment above the loop claims exactly that, and no check backs it up: a pixel that is neither white nor blue is simply skipped.

Comparing all three channels fixes the count. For the claim about blends, I use the fact that white laid over the button moves each channel by the same share of its distance to 255. Red has the longest way to go, from 51, so it gives the most precise share, and green and blue must then agree with it. A grey pixel of 120, 120, 120 gives a share of about 0.34, which calls for about 154 in green and 221 in blue, so it now counts as foreign, whereas today it counts as nothing. The pixel 51, 0, 204 gives a share of 0 and is foreign too, because its green should be 102.

The share has to be clamped to the range 0 to 1. Without that, a pixel darker than the button but on the same line extended backwards would be accepted as a blend. With the clamp it is compared with the button itself and fails. The tolerance of 2 that `expectNear` already applies is enough here: rounding red by one step shifts the predicted green by only three quarters of a step. I want the boolean comparison and `expectNear` to share that tolerance, so it belongs to the fixture rather than to one function. The explicit integer `std::abs` calls also justify including `<cstdlib>`.

The touch control test compares the centre of the fire button with and without the controls, but the scene holds no UI at that point. A renderer that painted the controls last, over every menu, would pass. The renderer's documented order is controls first, then the scene's canvases over them. Placing an opaque image on the same point and rendering again with the controls pins this down: the pixel must be the image's colour. With the wrong order, the fire button's drawing would change it.

The image goes in only after the two existing comparisons, because those need the bare point. It has full alpha, so nothing underneath may show through, and the expected value is simply the image's own colour. All of these expectations follow from the renderer's contract and the scene each test builds, so the renderer itself needs no change.

@@ -5,6 +5,7 @@
  * at() looks up that copy, so a test must render before it reads. Without a GL context the tests
  * are skipped, but a renderer that fails to start is a failure.
  */
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -94,8 +95,15 @@
         const glm::vec3 c = glm::vec3(colour) * colour.w * 255.0f + 0.5f;  // over black
         return {static_cast<int>(c.x), static_cast<int>(c.y), static_cast<int>(c.z)};
     }
+    // How far each channel, 0 to 255, may lie from the wanted value.
+    static constexpr int kTolerance = 2;
+    // For scans over many pixels, which count misses instead of reporting each one.
+    static bool isNear(Pixel actual, Pixel wanted) {
+        return std::abs(actual.r - wanted.r) <= kTolerance &&
+               std::abs(actual.g - wanted.g) <= kTolerance &&
+               std::abs(actual.b - wanted.b) <= kTolerance;
+    }
     static void expectNear(Pixel actual, Pixel wanted, const char* where) {
-        constexpr int kTolerance = 2;
         EXPECT_NEAR(actual.r, wanted.r, kTolerance) << where;
         EXPECT_NEAR(actual.g, wanted.g, kTolerance) << where;
         EXPECT_NEAR(actual.b, wanted.b, kTolerance) << where;
@@ -118,8 +126,22 @@
     // the samples clear of the edge itself.
     expectNear(at(low + 4.0f), expected(kButtonColour), "inside the lower-left corner");
     expectNear(at(high - 4.0f), expected(kButtonColour), "inside the upper-right corner");
+    // The other two corners show that neither half of the rectangle is missing.
+    expectNear(at({high.x - 4.0f, low.y + 4.0f}), expected(kButtonColour), "inside the lower-right corner");
+    expectNear(at({low.x + 4.0f, high.y - 4.0f}), expected(kButtonColour), "inside the upper-left corner");
     expectNear(at(low - 4.0f), {0, 0, 0}, "outside the lower-left corner");
     expectNear(at(high + 4.0f), {0, 0, 0}, "outside the upper-right corner");
+    // Those two points are outside on both axes at once, so a button too long on one axis would miss
+    // them. Every pixel of the frame is looked at, through its middle, and must be black outside.
+    int stray = 0;
+    for (float x = 1; x < kReferenceResolution.x; x += 2) {
+        for (float y = 1; y < kReferenceResolution.y; y += 2) {
+            const bool outside = x < low.x - 4.0f || x > high.x + 4.0f ||
+                                 y < low.y - 4.0f || y > high.y + 4.0f;
+            if (outside && !isNear(at({x, y}), {0, 0, 0})) ++stray;
+        }
+    }
+    EXPECT_EQ(stray, 0) << "pixels drawn outside the button's rect";
     // The button image and its caption's glyphs go out together in a single draw call.
     EXPECT_EQ(renderer_->drawCalls(), 1);
 }
@@ -131,20 +153,26 @@
     // and inside the letters, and nothing else but their blend.
     int white = 0;
     int blue = 0;
+    int foreign = 0;
+    const Pixel plain = expected(kButtonColour);
     // A step of two units is one pixel, so the loops sample 120 × 20 = 2400 different pixels.
     for (float x = kButtonCentre.x - 120; x < kButtonCentre.x + 120; x += 2) {
         for (float y = kButtonCentre.y - 20; y < kButtonCentre.y + 20; y += 2) {
             const Pixel p = at({x, y});
             if (p.r > 240 && p.g > 240 && p.b > 240) ++white;
-            // Red alone separates the two colours, 51 for the button against 255 for the text, and
-            // blended edge pixels count as neither.
-            if (std::abs(p.r - expected(kButtonColour).r) <= 2 &&
-                std::abs(p.b - expected(kButtonColour).b) <= 2)
-                ++blue;
+            // The plain button is 51, 102, 204; blended edge pixels count as neither white nor blue.
+            if (isNear(p, plain)) ++blue;
+            // White over the button moves every channel by the same share of its way to 255. Red has
+            // the longest way, so it gives the share, and the other two must agree with it. The clamp
+            // keeps colours darker than the button from passing as blends.
+            const float share = glm::clamp(
+                static_cast<float>(p.r - plain.r) / static_cast<float>(255 - plain.r), 0.0f, 1.0f);
+            if (!isNear(p, expected(glm::mix(kButtonColour, glm::vec4(1.0f), share)))) ++foreign;
         }
     }
     EXPECT_GT(white, 100) << "the caption is drawn";
     EXPECT_GT(blue, 100) << "the caption is not a solid block";
+    EXPECT_EQ(foreign, 0) << "pixels that are no blend of the caption's and the button's colours";
 }
 
 TEST_F(UiRendererGlTest, PressedButtonIsDarker) {
@@ -169,6 +197,11 @@
     expectNear(at(centre), {0, 0, 0}, "touch controls hidden");
     render(&engine.controls());
     EXPECT_GT(at(centre).r, 60) << "the red fire button";
+    // An opaque image over the same point hides the fire button, since the UI is drawn on top.
+    SceneObject& cover = box(canvas(), "Cover", centre, glm::vec2(40.0f));
+    cover.add<Image>().color = kButtonColour;
+    render(&engine.controls());
+    expectNear(at(centre), expected(kButtonColour), "the UI over the touch controls");
 }
 
 }  // namespace
